The settings benchmark only measures loading and saving all 100 users. Most changes in daily use are small: one user is updated, the proxy is stored, or the stored current user is read. A slowdown there goes unnoticed. Please measure these three operations too, each against a raw SQLite transaction over as many rows as the operation has values.

The raw rows must also be distinct. Today each group of six overwrites itself, so the read baseline returns far fewer rows than it claims. Existing benchmark names stay, but their baseline times and ratios will shift.

The benchmark exists to put a number on the settings layer's overhead over plain SQLite. It reports that number as `vs_baseline`, the subject's time per iteration divided by the baseline's. Its two subjects are a Restore and a Save of 100 users, compared with raw transactions sized by `kRows`, which is 100 times 6 plus 8, or 608. Both subjects are bulk operations.

`CSettingsManager` also has operations that touch a single record. AddUser, UpdateUser, DeleteUser and SetProxySettings write at once, and `StoredCurrentUser` reads one name without loading anything. For these, fixed costs such as opening the store, resolving a key and committing probably dominate, whereas a 608-row transaction spreads them thin. A regression in that fixed part could hardly show in the bulk ratios, so the small operations need subjects of their own.

I choose three: updating one user, storing the proxy, and reading the stored current user. They cover a write of six values, a write of five values and a read of one value. The six are the fields of `CUser` other than its name, and the five are the fields of `CProxySettings`. I leave AddUser out because the manager refuses a new user at 100 users, which is exactly the size of this store. Measuring it would need a deletion on each pass, and the result would mix two operations.

Each small subject needs a baseline of its own size. Dividing the time of a one-user update by the time of a 608-row write would give a flattering and meaningless number. `RawWrite` and `RawRead` therefore have to accept a row count. I give that parameter the default `kRows`, so the calls that pass only a file keep asking for 608 rows. The alternative is a second pair of raw functions for small transactions, but that would duplicate the connection and statement handling only to change a loop bound.

Looking at the write loop with small counts in mind exposes a flaw in the existing baseline. It binds `i / 6` as `k` and the constant "ExclusionDirs" as `name`, while the table's primary key is `(k, name)` and the statement is INSERT OR REPLACE. Within each group of six, every row after the first replaces the one before it. For `i` from 0 to 5 the key is always (0, "ExclusionDirs"), so six inserts leave one row.

Over the full count, `k` runs from 0 to 101, so 608 inserts leave 102 rows in the table. `RawRead` then binds 608 as its LIMIT but can step through only 102 rows, although its comment promises `kRows` rows. The read baseline is thus too cheap, and the Restore ratio is probably higher than a fair comparison would give. A six-row baseline built on the same loop would rewrite a single row six times, which is not what storing six different values looks like.

The remedy is to give each row of a group its own name. I use the six value names of a user record: "Password", "ExclusionDirs", "Icon", "RememberPass", "LogToProfile" and "DisplayRecent", chosen by `i % kRowsPerUser`. With that, `i` from 0 to 5 yields six different keys under `k` 0. Rows 606 and 607 land under `k` 101 as "Password" and "ExclusionDirs", and the table holds 608 rows. Simply binding `i` as `k` would also make the keys unique, but it would lose the shape of several named values under one key, which is what the table imitates.

This changes existing figures, and that has to be said openly. The raw read now returns 608 rows instead of 102, and the raw write now fills a larger table. Both baselines probably take longer, so the ratios for Restore and Save probably fall although the manager has not changed. Ratios recorded before this change cannot be compared with later ones. The benchmark names stay the same, so a filter on the command line still selects what it does today.

Smaller row counts raise the question of whether the table always holds enough rows for a read. The setup writes once with the default count before any timing, so 608 rows exist from the start. A later write of five or six rows replaces keys that are already there and removes none, because the names and the `k` values repeat those of the full write. A full read after a small write therefore still returns 608 rows, whatever order the benchmarks run in.

The two writing subjects should store something different on each pass. If the manager skips an unchanged record, now or in some later version, a loop that hands over identical data would measure the comparison and not the write. The user subject moves the colour to the next value modulo 5, which stays in the valid range of 0 to 4: a user with colour 0 is stored with 1, then 2, and after 4 with 0 again. The proxy subject alternates the port between 8080 and 3128 and leaves the other fields, including `enabled`, as restored.

Because these subjects change the shared store, each puts the original record back after its loop. Otherwise the outcome of one benchmark would leak into the data that the next one loads, and the library may run a function several times while it settles on an iteration count. The restoring write comes after `Subject` returns, so it counts towards neither the iteration time nor `vs_baseline`. The manager is likewise restored before the loop, so loading all users is not charged to a one-record update.

The read subject calls the static `StoredCurrentUser` and needs no manager. It still asks `Store()` for the baseline file first, and this matters beyond the file name: the first call builds the temporary store and probably redirects the settings folder, which has to happen before anything reads settings. I keep the returned string in a local variable and pass that to `DoNotOptimize`, so the call is not discarded.

The existing layout prints each raw baseline next to the subject compared with it, and I want to keep that for the new ones. Two baselines that take their row count as a benchmark argument are enough: the write one is registered with 6 and with 5, and the read one with 1. I do not turn the two existing baselines into argument-taking ones, because the library appends the argument to the printed name and would rename them.

There are no assertions here, so checking this means looking at the output. A run should list the four present benchmarks under their names and the three new subjects with both `baseline_us` and `vs_baseline`. If somebody wants to pin down the row fix, counting the rows of `t` after the setup write should give 608. I also have to check how much UpdateUser really writes. If it stores more than one user's values, the ratio against six rows will be large, and that is useful information and no fault of the baseline.

@@ -1,5 +1,7 @@
-// Restore and Save of 100 users, each compared with one raw SQLite
-// transaction over the same number of rows, measured in the same run. The
+// Restore and Save of 100 users, and the small operations that touch one
+// record (updating a user, storing the proxy, reading the stored current
+// user), each compared with one raw SQLite transaction over as many rows as
+// the operation has values, measured in the same run. The
 // "vs_baseline" counter of a subject is its time per iteration divided by the
 // baseline's.
 
@@ -17,15 +19,19 @@
 
 namespace {
 
-// Measures CSettingsManager's Restore and Save against raw SQLite reads and writes of a similar
-// number of rows. Store() builds one temporary folder on first use and fills it with kUsers users
-// through the manager. It also creates a baseline database in the same folder. Each subject first
-// times its raw baseline with TimeBaseline, then times its own loop with Subject, which reports
-// both times and their ratio as counters. The folder is removed when the static store is destroyed
-// at exit.
+// Measures CSettingsManager's bulk and one-record operations against raw SQLite reads and writes of
+// a similar number of rows. Store() builds one temporary folder on first use and fills it with
+// kUsers users through the manager. It also creates a baseline database in the same folder. Each
+// subject first times its raw baseline with TimeBaseline, then times its own loop with Subject,
+// which reports both times and their ratio as counters. The folder is removed when the static store
+// is destroyed at exit.
 constexpr int kUsers = 100;
-// Six values per user plus the Users, Vortlebox and proxy values.
-constexpr int kRows = kUsers * 6 + 8;
+// The values stored for one user: every field of CUser but the name, which is the key.
+constexpr int kRowsPerUser = 6;
+// The values stored for the proxy: every field of CProxySettings.
+constexpr int kProxyRows = 5;
+// The values of all users plus the Users, Vortlebox and proxy values.
+constexpr int kRows = kUsers * kRowsPerUser + 8;
 
 // A private config folder for the run, so no real settings are touched.
 class CBenchStore {
@@ -79,13 +85,15 @@
                      "CREATE TABLE t (k INTEGER NOT NULL, name TEXT NOT NULL, data, PRIMARY KEY (k, name))",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        // One write happens before any timing, so RawRead finds rows from its first call.
+        // One write of kRows rows happens before any timing, so RawRead finds as many rows as it
+        // asks for from its first call.
         RawWrite(BaselineFile());
     }
 
 public:
-    // One connection, one transaction writing kRows rows.
-    static void RawWrite(const std::string& file) {
+    // One connection, one transaction writing the given number of rows, at most kRows. Smaller
+    // writes replace rows of the first full one, so the table always holds kRows rows.
+    static void RawWrite(const std::string& file, int rows = kRows) {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         // BEGIN IMMEDIATE takes the write lock at the start, as a writing transaction would.
@@ -93,10 +101,13 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t (k, name, data) VALUES (?, ?, ?)", -1, &stmt,
                            nullptr);
-        for (int i = 0; i < kRows; ++i) {
-            // k rises by one every six rows: the 608 rows give k from 0 to 101.
-            sqlite3_bind_int(stmt, 1, i / 6);
-            sqlite3_bind_text(stmt, 2, "ExclusionDirs", -1, SQLITE_STATIC);
+        // One name per value of a user, so the rows that share a k do not replace each other.
+        static constexpr const char* kNames[kRowsPerUser] = {"Password",     "ExclusionDirs", "Icon",
+                                                             "RememberPass", "LogToProfile",  "DisplayRecent"};
+        for (int i = 0; i < rows; ++i) {
+            // k rises by one every six rows: 608 rows give k from 0 to 101.
+            sqlite3_bind_int(stmt, 1, i / kRowsPerUser);
+            sqlite3_bind_text(stmt, 2, kNames[i % kRowsPerUser], -1, SQLITE_STATIC);
             sqlite3_bind_text(stmt, 3, "\"/home/user/Podcasts\" \"/srv/audiobooks\" ", -1, SQLITE_STATIC);
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
@@ -106,14 +117,14 @@
         sqlite3_close(db);
     }
 
-    // One connection, one transaction reading kRows rows.
-    static std::int64_t RawRead(const std::string& file) {
+    // One connection, one transaction reading the given number of rows, at most kRows.
+    static std::int64_t RawRead(const std::string& file, int rows = kRows) {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT k, name, data FROM t LIMIT ?", -1, &stmt, nullptr);
-        sqlite3_bind_int(stmt, 1, kRows);
+        sqlite3_bind_int(stmt, 1, rows);
         std::int64_t bytes = 0;
         // Summing the sizes of the data column gives DoNotOptimize a result to keep, so the reads
         // are not optimised away.
@@ -198,12 +209,83 @@
         state, [&] { manager.Save(); }, baseline);
 }
 
+// The raw baselines of the one-record subjects; the benchmark's argument is the number of rows.
+void BM_RawWriteRows(benchmark::State& state) {
+    const std::string file = Store().BaselineFile();
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        CBenchStore::RawWrite(file, rows);
+}
+
+void BM_RawReadRows(benchmark::State& state) {
+    const std::string file = Store().BaselineFile();
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CBenchStore::RawRead(file, rows));
+}
+
+void BM_UpdateOneUser(benchmark::State& state) {
+    const std::string file = Store().BaselineFile();
+    CSettingsManager manager;
+    manager.Restore();
+    const CUser original = manager.GetUser(0);
+    CUser user = original;
+    double baseline = TimeBaseline([&] { CBenchStore::RawWrite(file, kRowsPerUser); });
+    Subject(
+        state,
+        [&] {
+            // Another colour on each pass, so there is always a change to store.
+            user.colour = (user.colour + 1) % 5;
+            manager.UpdateUser(user);
+        },
+        baseline);
+    // Untimed: the other benchmarks find the user as it was.
+    manager.UpdateUser(original);
+}
+
+void BM_SetProxySettings(benchmark::State& state) {
+    const std::string file = Store().BaselineFile();
+    CSettingsManager manager;
+    manager.Restore();
+    const CProxySettings original = manager.GetProxySettings();
+    CProxySettings proxy = original;
+    double baseline = TimeBaseline([&] { CBenchStore::RawWrite(file, kProxyRows); });
+    Subject(
+        state,
+        [&] {
+            // The port alternates, so there is always a change to store.
+            proxy.port = proxy.port == 8080 ? 3128 : 8080;
+            manager.SetProxySettings(proxy);
+        },
+        baseline);
+    // Untimed: the other benchmarks find the proxy as it was.
+    manager.SetProxySettings(original);
+}
+
+void BM_StoredCurrentUser(benchmark::State& state) {
+    const std::string file = Store().BaselineFile();
+    double baseline = TimeBaseline([&] { benchmark::DoNotOptimize(CBenchStore::RawRead(file, 1)); });
+    Subject(
+        state,
+        [] {
+            std::string name = CSettingsManager::StoredCurrentUser();
+            benchmark::DoNotOptimize(name);
+        },
+        baseline);
+}
+
 // Each baseline is registered just before the subject compared with it, so the two print next to
 // each other.
 BENCHMARK(BM_RawReadBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Restore100Users)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWriteBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save100Users)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWriteRows)->Arg(kRowsPerUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOneUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWriteRows)->Arg(kProxyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetProxySettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadRows)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredCurrentUser)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
